When the output stream fails partway through a text document, for example because the disk is full, the XML writer carries on. It still renders the remaining elements and calls the stream's write again for each of them, so only the stream's own refusal keeps later pieces from landing behind a gap. The final result is also just what the flush says.

Writing the text form should stop at the first failure, and write_xml_document should return false whenever the stream ends up in error, in text or binary form. Output on a healthy stream must stay byte for byte the same.

The trouble starts in write_out. It notices a short count, puts FE_DISK_FULL in the stream's error state if no error is there yet, and returns. Since it returns void, its caller learns nothing. The failure is recorded in the stream, but no code in the text writer looks at that record to decide whether to go on.

write_element therefore behaves as if all had gone well. After a failed start tag it clears line, recurses into the child, formats its attributes and text, and calls write_out once more. The same happens for the siblings, the closing tags and finally the line break that write_xml_document puts after the root. On a large tree that fails early, nearly all of this work is wasted.

Waste is the milder half. The file-object contract says that an object in error does nothing on further writes, and that contract is all that protects the output today. If one o_file implementation is lax about it, a large piece can be refused while a smaller one after it still fits, and the result has a hole in the middle. I want the writer to keep the output a clean prefix by itself.

A small example shows both effects. Take a root a with two empty children b and c, written with XML_NO_DECLARATION and no other flag. The pieces are "<a>", "<b />", "<c />", "</a>" and the final CR LF, so a healthy stream gets five write calls.

Suppose the stream has room for seven bytes and refuses a piece that does not fit as a whole. "<a>" takes three bytes and leaves four. "<b />" needs five, so the count is 0 and FE_DISK_FULL is set. Under the present code three more write calls follow. If the stream does not check its own error state, "<c />" is refused as well, but the four bytes of "</a>" fit. What remains is "<a></a>", which is well formed and has silently lost both children. With the new code the second call is the last one, and the output stays at "<a>", which nobody can mistake for a complete document.

The fix is to let the result travel upwards. write_out returns whether the stream is still free of errors, and its loop also checks in_error before each chunk. That second check covers a stream that is already in error on entry, and one that reports a full count but sets an error all the same. In both cases no further chunk is handed over.

The pair of write_out and line.clear() occurs in four places, and each of them now needs the result as well. I put the pair into a small helper, write_line, which clears the string in either case and returns the result. write_comment and write_element then return bool, and the loop over the children returns false as soon as a piece or a child fails. Because the recursion checks the same value at each level, a failure deep in the tree unwinds directly to the root without formatting another sibling or closing tag.

One detail in that loop deserves care. When two children follow each other with no text and no indentation between them, line is empty at the point where it is written. write_out makes no write call for empty data today, and that stays so. It returns the state of the stream, which is true as long as nothing has failed, so an empty piece never ends a healthy document early.

I considered simply testing stream.in_error() at the top of write_element. That would skip the children after a failure, but the closing tags of the open ancestors would still be formatted and offered to the stream, and those are exactly the short pieces that might fit. Throwing an exception would unwind neatly, but the framework's file operations report through the error state and do not throw. A bool marked [[nodiscard]] matches how the interfaces around this code announce success, and it lets the compiler point out a call whose result is forgotten.

At the document level, the byte order mark, the declaration, the tree and the final line break form one sequence that must stop at the first failure. I move it into its own function, write_text_document, so that the early returns do not bypass the flush. The order of the pieces and the meaning of the flags stay as they are, and XML_INDENT still selects a depth of 0 instead of -1.

The return value is the other half of the problem. write_xml_document returns only what stream.flush() returns. The default flush answers with the error state, but an override that syncs a file could probably succeed for the bytes that did arrive, although the document is incomplete. Registry storage checks in_error next to the returned bool, while the install transaction relies on the bool alone. So the function should itself return false when the stream is in error after the flush.

I keep calling flush after a failure, because that is what happens today and a caller may depend on it for the part that was stored. The error state is read after the flush, so an error that the flush itself sets also counts. The binary branch keeps its (void) cast: a write failure there is expected to be in the stream's error state, as the present comment says, and the new check at the end sees it. I do not start to evaluate the bool of write_binary_xml, since whether it can be false without a stream error would have to be checked first. A null root still writes nothing and goes straight to the flush.

For a stream that never fails, each condition evaluates to true, the same strings are appended in the same order, and the write calls split the data as before. Files on disk therefore do not change. On failure the caller can notice two things: fewer write calls after the first error, and a false result even if flush claims success. The error code in the stream is still the one set first, because write_out sets FE_DISK_FULL only when no other error is present.

Tests should use a stream that has a fixed capacity, counts its write calls and deliberately ignores its own error state. With the seven-byte example the test expects a false result, the content "<a>", exactly two write calls and FE_DISK_FULL. A second case should let flush return true after a failed write and still expect false, once for text and once for XML_BINARY. A third should start with a stream already in error and expect no write call for the text form. A nested tree that fails inside a grandchild would confirm that no closing tag of an ancestor is offered afterwards.

@@ -2,7 +2,8 @@
 // is re-created from the reader's normalised whitespace, so a document read
 // and written again keeps its shape: a space kept at the edge of a segment
 // turns back into a line break, spaces the reader would drop are written as
-// character references.
+// character references. The writer stops at the first failure of the stream,
+// so that what did arrive is the beginning of the document, without gaps.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -14,19 +15,30 @@
 namespace Common {
 namespace {
 
-// One write call; a short count on a stream without an error means the
-// medium is full (posix writers stop quietly on ENOSPC).
-void write_out(o_file& stream, std::string_view data) {
-  while (!data.empty()) {
+// Mostly one write call; a short count on a stream without an error means
+// the medium is full (posix writers stop quietly on ENOSPC). False when the
+// stream is in error, be it from this call or from before; a stream in error
+// is not written to.
+[[nodiscard]] bool write_out(o_file& stream, std::string_view data) {
+  while (!data.empty() && !stream.in_error()) {
     uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(data.size(), 1u << 30));
     uint32_t count = 0;
     stream.write(data.data(), chunk, count);
     if (count < chunk) {
       if (!stream.in_error()) stream.set_error(FE_DISK_FULL);
-      return;
+      break;
     }
     data.remove_prefix(chunk);
   }
+  return !stream.in_error();
+}
+
+// Writes what is gathered in `line` and empties it for the next piece; false
+// when the stream is in error and the caller has to stop.
+[[nodiscard]] bool write_line(o_file& stream, std::string& line) {
+  bool written = write_out(stream, line);
+  line.clear();
+  return written;
 }
 
 void append_reference(std::string& out, char16_t c) {
@@ -111,7 +123,7 @@
   }
 }
 
-void write_comment(const XmlElement& element, o_file& stream, std::string& line) {
+[[nodiscard]] bool write_comment(const XmlElement& element, o_file& stream, std::string& line) {
   // "--" may not stand inside a comment: a zero-width space goes between.
   line += '<';
   line += element.name();
@@ -130,16 +142,14 @@
     previous = c;
   }
   line += " -->";
-  write_out(stream, line);
-  line.clear();
-}
-
-// depth >= 0: indented at that depth; -1: not indented.
-void write_element(const XmlElement& element, int depth, o_file& stream, std::string& line) {
-  if (element.name_is("!--")) {
-    write_comment(element, stream, line);
-    return;
-  }
+  return write_line(stream, line);
+}
+
+// depth >= 0: indented at that depth; -1: not indented. False when the
+// stream failed; the rest of the element is then left out, closing tag and
+// all, and the callers up to the root stop as well.
+[[nodiscard]] bool write_element(const XmlElement& element, int depth, o_file& stream, std::string& line) {
+  if (element.name_is("!--")) return write_comment(element, stream, line);
   line += '<';
   line += element.name();
   for (const auto& [name, value] : element.attributes()) {
@@ -152,9 +162,7 @@
   size_t children = element.child_count();
   if (children == 0 && element.text().empty()) {
     line += " />";
-    write_out(stream, line);
-    line.clear();
-    return;
+    return write_line(stream, line);
   }
   line += '>';
   bool indented = depth >= 0;
@@ -182,34 +190,44 @@
       if (!last) append_tabs(line, depth + 1);
     }
     if (last) break;
-    write_out(stream, line);
-    line.clear();
-    write_element(*element.child(i), indented ? depth + 1 : -1, stream, line);
+    if (!write_line(stream, line)) return false;
+    if (!write_element(*element.child(i), indented ? depth + 1 : -1, stream, line)) return false;
   }
   append_tabs(line, depth);
   line += "</";
   line += element.name();
   line += '>';
-  write_out(stream, line);
-  line.clear();
+  return write_line(stream, line);
+}
+
+// The text form: byte order mark, declaration, tree and a last line end, up
+// to the first failure of the stream (then false).
+[[nodiscard]] bool write_text_document(const XmlElement& root, o_file& stream, unsigned flags) {
+  if ((flags & XML_BOM) && !write_out(stream, "\xEF\xBB\xBF")) return false;
+  if (!(flags & XML_NO_DECLARATION) &&
+      !write_out(stream, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n")) {
+    return false;
+  }
+  std::string line;
+  if (!write_element(root, (flags & XML_INDENT) ? 0 : -1, stream, line)) return false;
+  return write_out(stream, "\r\n");
 }
 
 }  // namespace
 
 bool write_xml_document(const XmlElement* root, o_file& stream, unsigned flags) {
   if (root) {
+    // The stream's error state carries a failure on to the check below.
     if (flags & XML_BINARY) {
-      // The stream's error state carries a failure on to the flush below.
       (void)write_binary_xml(*root, stream);
     } else {
-      if (flags & XML_BOM) write_out(stream, "\xEF\xBB\xBF");
-      if (!(flags & XML_NO_DECLARATION)) write_out(stream, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n");
-      std::string line;
-      write_element(*root, (flags & XML_INDENT) ? 0 : -1, stream, line);
-      write_out(stream, "\r\n");
-    }
-  }
-  return stream.flush();
+      (void)write_text_document(*root, stream, flags);
+    }
+  }
+  // Flushed after a failure too, for what did arrive; but a flush that
+  // succeeds does not make a broken document whole.
+  bool flushed = stream.flush();
+  return flushed && !stream.in_error();
 }
 
 }  // namespace Common
